The frame tests never change what a channel is configured to send during a run, so a mistake there could report false losses or hide real ones. Cover a divisor that changes before the first frame arrives, one that changes afterwards, and an unchanged configuration that is set again.

The test slots cover the counting of frames and errors and the frames that the ledger does not keep any more, but none of them is about a changed expectation. FrameChecker documents a rule with several parts for this in `expect()`: a changed expectation makes the next datagram start a new sequence, unless `begin()` was called and no frame has followed yet. If that rule breaks, a channel whose divisor changes during a run shows losses that did not happen, or loses frames without showing them.

I write a separate slot instead of another column in the data of `checkerCountsFramesAndErrors`. The order of `expect()`, `begin()` and `take()` matters here, and a table of datagrams and counts would express that order badly. One checker and a ledger with the numbers 1 to 12 are enough for all three cases.

The divisor changes from 1 to 2 directly after `begin()`, while no datagram has arrived. All even numbers up to 12 must then still be expected, so the final loss is 6; a checker that wrongly started a new sequence would report 0. After "fr 4", only frame 2 is lost. The divisor then becomes 3, and the checker must be complete, because the next datagram starts a sequence. I choose "fr 9" as that datagram because 6 lies between 4 and 9 and is divisible by 3. A checker that kept the old sequence would raise the loss to 2, whereas the correct count stays at 1. With "fr 6" the test could not tell the two apart.

Finally, the test sets the same expectation again. Frame 12 is still outstanding, so the final loss must be 2; a checker that started over on every call would report 1. The expected values follow from the documented behaviour of `expect()`, `isComplete()` and `finalStatistics()`, so the checker itself should need no change.

@@ -33,6 +33,7 @@
     void recordingNeedsAboutItsSizeInMemory();
     void checkerCountsFramesAndErrors_data();
     void checkerCountsFramesAndErrors();
+    void changedExpectationStartsASequence();
     void framesThatAreNotKeptAreCounted();
     void costOfAFrameDoesNotGrow();
 };
@@ -112,6 +113,29 @@
     QCOMPARE(checker.isComplete(), lost == seen.lost);
 }
 
+void TestFrames::changedExpectationStartsASequence()
+{
+    FrameLedger ledger;
+    FrameChecker checker(ledger);
+    checker.expect({{"fr"}, 1, true, false});
+    checker.begin();
+    for (int number = 1; number <= 12; ++number)
+        ledger.note(number);
+    // No frame has arrived since begin(): every even number is still expected.
+    checker.expect({{"fr"}, 2, true, false});
+    QCOMPARE(checker.finalStatistics().lost, qint64(6));
+    checker.take("fr 4\r\n");
+    QCOMPARE(checker.statistics().lost, qint64(1));
+    // From now on, a change starts a new sequence: frame 6 is not expected.
+    checker.expect({{"fr"}, 3, true, false});
+    QVERIFY(checker.isComplete());
+    checker.take("fr 9\r\n");
+    QCOMPARE(checker.statistics().lost, qint64(1));
+    // The same expectation again changes nothing: frame 12 is outstanding.
+    checker.expect({{"fr"}, 3, true, false});
+    QCOMPARE(checker.finalStatistics().lost, qint64(2));
+}
+
 void TestFrames::framesThatAreNotKeptAreCounted()
 {
     constexpr int last = 3 * FrameLedger::Kept;
